Hashing is the expensive part of VerifyEntry, yet the tests check only its outcomes and ignore what the progress callback reports. A check that hashed a long file twice, or read on long after the user asked to stop, would still pass. Please extend the tests to cover that cost: a file longer than one chunk is hashed in a single pass up to its end, a stop requested while hashing is under way prevents any further chunk, and an entry whose file is not found hashes nothing. The existing outcome checks must stay as they are.

The hot path of VerifyEntry is HashStream, which reads the listed file in chunks of at most kHashChunkLength bytes, that is 65535. Everything else in a check is probably small next to that on a long file. The tests cannot notice when this path becomes more expensive, because the callback they pass is NoProgress, whose body is empty. It throws away the chunk number, the stream size and the position, which are the figures that show how much was read. The loop over the cases compares only the returned TEntryOutcome with the expected one.

The consequence is easy to see with a file of 131071 bytes, which is two full chunks and one byte. If VerifyEntry hashed it twice, the second pass would give the same digest, so the outcome would be the same and every present expectation would still hold. The stop test has a similar gap. It calls stop.Request() before VerifyEntry starts, so it shows that EStopped passes through, but not that a request made in the middle of a file saves the remaining reads.

This file is a test, so the useful performance work here is to pin the amount of reading, not to make the tests themselves faster. I prefer counting to measuring time, because a time limit depends on the machine and its disk cache, while the progress calls are part of the contract of HashStream. THashProgress is a plain function pointer, so a lambda with captures cannot be passed. The callback therefore has to leave its figures in a variable in the unnamed namespace, and each check that uses the callback sets that variable afresh first. NoProgress stays for the checks that do not need the figures.

For the single pass I use the 131071-byte file with a sum that does not belong to it, so the expected outcome is DifferentSum, which means that the file was read whole. The last position must be 131071. The number of calls must equal the last chunk number, because chunks are numbered from 1 within a pass. With full chunks, one pass gives 3 calls and a last chunk number of 3, whereas two passes would give 6 calls and still a last chunk number of 3. I compare the two figures instead of demanding exactly 3, because kHashChunkLength is documented as the longest read and not as the length of every read.

For the stop I use a file of four chunk lengths, 262140 bytes, and let the callback call Request() when it is told about chunk 2. HashStream looks at the stop before every chunk, so it must throw EStopped before chunk 3. The test expects exactly 2 calls and a last position of at most 131070. If the request were looked at only before the first chunk, the file would be read to its end and no EStopped would come. The request has to be made during a TRun, since TStopRequest refuses it when no task runs.

The entries that end in FileNotFound fit the existing loop. It can pass the counting callback for all cases and expect zero calls where the expected outcome is FileNotFound. I do not add such an expectation for CannotRead, because that outcome also covers a file that fails partway through, after some chunks may already have been hashed. The outcome comparison and its failure message stay unchanged for every case.

The new tests name kHashChunkLength directly, so digest/md5_2.h should be included here rather than reached only through tasks/verify_entry.h. The opening comment speaks only of outcomes and should mention the cost as well. Nothing in VerifyEntry or HashStream has to change, since their documented behaviour already meets these expectations. The long files are a few hundred kilobytes at most and live in the scratch folder, so they are removed with it and should add little to the running time.

@@ -1,5 +1,6 @@
 // Checking one listed file against its sum: every outcome is one of the entry's own, never
-// a failure out of the check.
+// a failure out of the check. Nor does a check hash more of the file than it has to.
+#include "digest/md5_2.h"
 #include "scratch_folder.h"
 #include "tasks/stop_request.h"
 #include "tasks/verify_entry.h"
@@ -14,6 +15,24 @@
 namespace {
 
 void NoProgress(std::int32_t, std::int64_t, std::int64_t) {}
+
+// What CountChunk was told during one check. THashProgress is a plain function pointer,
+// so the figures are kept here; a check that looks at them sets them afresh first.
+struct THashedChunks {
+    TStopRequest* stop = nullptr; // asked to stop after chunk 2, if there is one
+    std::int32_t calls = 0;
+    std::int32_t lastChunk = 0;
+    std::int64_t lastPosition = 0;
+};
+THashedChunks hashed;
+
+void CountChunk(std::int32_t chunk, std::int64_t, std::int64_t position) {
+    ++hashed.calls;
+    hashed.lastChunk = chunk;
+    hashed.lastPosition = position;
+    if (hashed.stop && chunk == 2)
+        hashed.stop->Request();
+}
 
 using VerifyEntryTest = TScratchFolderTest;
 
@@ -43,8 +62,13 @@
         {folder_.string(), "d41d8cd98f00b204e9800998ecf8427e", TEntryOutcome::CannotRead},
         {"/dev/null", "d41d8cd98f00b204e9800998ecf8427e", TEntryOutcome::CannotRead},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(VerifyEntry(c.path, c.sum, NoProgress), c.outcome) << c.path << " " << c.sum;
+    for (const TCase& c : cases) {
+        hashed = THashedChunks();
+        EXPECT_EQ(VerifyEntry(c.path, c.sum, CountChunk), c.outcome) << c.path << " " << c.sum;
+        if (c.outcome == TEntryOutcome::FileNotFound) {
+            EXPECT_EQ(hashed.calls, 0) << c.path;
+        }
+    }
 }
 
 // A request to stop ends the hashing of an entry; it is no outcome of the entry.
@@ -59,3 +83,24 @@
     // A missing file is not hashed, so it is still an outcome.
     EXPECT_EQ(VerifyEntry(path + ".missing", sum, NoProgress, stop), TEntryOutcome::FileNotFound);
 }
+
+TEST_F(VerifyEntryTest, HashesALongFileInOnePass) {
+    const std::string path = Write("long.bin", std::string(2 * kHashChunkLength + 1, 'a'));
+    hashed = THashedChunks();
+    EXPECT_EQ(VerifyEntry(path, "900150983cd24fb0d6963f7d28e17f72", CountChunk),
+              TEntryOutcome::DifferentSum);
+    EXPECT_EQ(hashed.lastPosition, 2 * kHashChunkLength + 1);
+    // Every pass numbers its chunks from 1, so a second one would make more calls.
+    EXPECT_EQ(hashed.calls, hashed.lastChunk);
+}
+
+TEST_F(VerifyEntryTest, HashesNoFurtherChunkOnceAskedToStop) {
+    const std::string path = Write("long.bin", std::string(4 * kHashChunkLength, 'a'));
+    TStopRequest stop;
+    TStopRequest::TRun run(stop);
+    hashed = THashedChunks();
+    hashed.stop = &stop;
+    EXPECT_THROW(VerifyEntry(path, "900150983cd24fb0d6963f7d28e17f72", CountChunk, stop), EStopped);
+    EXPECT_EQ(hashed.calls, 2);
+    EXPECT_LE(hashed.lastPosition, 2 * kHashChunkLength);
+}
